When the fuzz target treats its input as a component file, it reads the part, look and non-client-list records and discards the results. An inline colorizer is never tried as a document of its own, and no colorizer or part is created from a record that reads successfully. Strange but accepted values therefore never reach the skin registries by this route. Have the component kind also read the document as a colorizer, create the colorizers and parts its records describe, and check that creating the same one twice gives a single object. Existing kinds keep their numbers.

The component kind, number 3, parses the text once and hands the same JSON value to `ReadPartRecord`, `ReadLookRecord` and `ReadNonClientListRecord`. Each return value is dropped on the spot. What gets tested is whether the readers accept or reject a document without crashing, and nothing that happens to a record afterwards. The reader header also declares `ReadColorizerRecord` and `CreateColorizerFromRecord`, and this branch calls neither of them.

That matters because a record is only plain data. The interesting work starts when its numbers and colours become registered objects, since the registries are sorted by value and hand out an existing object for an equal value. The target already promises that every skin-model registry is back to its size before once an input is done. For kind 3 that promise is nearly empty today, because these reader calls probably register nothing at all.

Take the text {"type":"solid","color":"#FF0000FF"} under kind 3. At present the part, look and list readers see it and most likely reject it for lack of a name, so the input ends there. With the new code `ReadColorizerRecord` sees the same document as well. If it accepts it, `CreateColorizerFromRecord` runs twice on the record, and the second call has to return the object that the first one still holds.

A part named "P" with width 4, height 4 and that same colorizer inline shows the other half. Today `ReadPartRecord` may return a perfectly good record, which is then discarded. Afterwards its colorizer is built and checked, and then `CreateNamedColorizerPart` is called twice with the name "P", that colorizer and the size 4 by 4. Both calls must give the same pointer. When the part, the colorizer and their second references go out of scope, the registries should be as they were.

I stop at colorizers and parts because those records carry all their own values. A look record names its client part and a docked record names its part, so building either would need a lookup of other components by name. In a fuzz target that would mean inventing a resolver, and I would then be testing my resolver more than the program. The look and list readers therefore keep running exactly for their reading.

The identity check needs the first object to stay alive while the second is created. A registry holds its entries by internal references, so an object nobody else holds leaves it, and a later creation would legitimately be a new one. That is why both results are named locals and are compared while both are in scope. The headers describe equal colorizers and equal parts as one object each, so the check expects no more than the program already promises. I leave alone the remark that a radial gradient is made solid, because it does not say which colour the solid one takes.

Some records have no valid part. The named creations return null for an empty name, for one that begins with "*", for an empty image file name and for a missing colorizer. I do not want to repeat those rules in the target, so I compare the two results without requiring either to be non-null. Two nulls compare equal, and a null colorizer can go straight into the part creation. An image part may also carry a colorizer, so the colorizer is built before the image is considered.

The mask and the alpha modifier are optional in the record. A missing mask becomes an empty `ImageRef`, which the part header defines as no image. For a missing modifier I pass 1.0f. Both creations receive the same value, so the choice cannot affect the comparison. The size of an image part comes from its image reference, so the record's width and height only matter for the colorizer part.

There are now four attempts on one document, and a rejection by one must not stop the others. Today that is done with two nested try blocks, while the third reader relies on the handler around the whole branch. Adding a third nested block would make this harder to follow, so I prefer a small helper that runs a callable and swallows only `Json::exception`. Anything else still escapes and counts as a finding, as it does now. I considered a separate kind for colorizers, but that would change how leading bytes map to kinds and could give saved inputs another meaning.

The comment at the top has to follow, because it speaks of three record readers and does not mention the identity property. For a quick check, seeds worth having are a solid and a gradient colorizer, a part with an inline colorizer, a part with an image and a mask, and a part whose name begins with "*". The last one should pass with both results null.

@@ -4,9 +4,11 @@
 //      writer's text of it is JSON again and loads again;
 //   1: an application skin file's document;
 //   2: a control skin file's document;
-//   3: a part, look and non-client-list component file (all three record readers).
+//   3: a component file, read as a part, an inline colorizer, a look and a non-client list
+//      (all four record readers); colorizers and parts are also created from their records.
 // Properties: nothing but the JSON library's exceptions escapes the readers, the loads never
-// throw, and once an input is done every skin-model registry is back to its size before.
+// throw, a colorizer or part record created twice gives one object, and once an input is done
+// every skin-model registry is back to its size before.
 // Rejecting input is fine; crashes, leaks, hangs and property failures are not.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace ZQ;
+
+// Runs one reader; the JSON library's exceptions mean that it rejected the input.
+template <class Reader>
+void ReadOrReject(const Reader& read) {
+  try {
+    read();
+  } catch (const Json::exception&) {
+  }
+}
 
 uint32_t RegisteredObjects() {
   return LColorizer::GetRegistry().GetCount() + LVisualPartDescriptor::GetRegistry().GetCount() +
@@ -50,6 +61,46 @@
              S_OK);
 }
 
+// The colorizer of the record. Equal colorizers are one registered object, so a second
+// creation finds the first while that is held.
+RCPtr<LColorizer> BuildColorizer(const ColorizerRecord& record) {
+  RCPtr<LColorizer> colorizer = CreateColorizerFromRecord(record);
+  const RCPtr<LColorizer> again = CreateColorizerFromRecord(record);
+  FUZZ_CHECK(again == colorizer);
+  return colorizer;
+}
+
+// The named part of the record; null when the name, image or colorizer does not make one.
+RCPtr<LVisualPartDescriptor> PartFromRecord(const PartRecord& record,
+                                            const RCPtr<LColorizer>& colorizer) {
+  const float alphaMod = record.alphaMod.value_or(1.0f);
+  const LVisualPartDescriptor::ImageRef mask =
+      record.mask.value_or(LVisualPartDescriptor::ImageRef());
+  if (record.image) {
+    return LVisualPartDescriptor::CreateNamedImagePart(record.name, *record.image, record.resize,
+                                                       colorizer, alphaMod, mask);
+  }
+  const LVisualPartDescriptor::Size size{record.width, record.height};
+  return LVisualPartDescriptor::CreateNamedColorizerPart(record.name, colorizer, size,
+                                                         record.resize, alphaMod, mask);
+}
+
+void BuildPart(const PartRecord& record) {
+  RCPtr<LColorizer> colorizer;
+  if (record.colorizer) colorizer = BuildColorizer(*record.colorizer);
+  const RCPtr<LVisualPartDescriptor> part = PartFromRecord(record, colorizer);
+  const RCPtr<LVisualPartDescriptor> again = PartFromRecord(record, colorizer);
+  FUZZ_CHECK(again == part);
+}
+
+// Every record reader gets the document, whatever the others made of it.
+void ComponentDocument(const Json& document) {
+  ReadOrReject([&] { BuildPart(ReadPartRecord(document)); });
+  ReadOrReject([&] { BuildColorizer(ReadColorizerRecord(document)); });
+  ReadOrReject([&] { ReadLookRecord(document); });
+  ReadOrReject([&] { ReadNonClientListRecord(document); });
+}
+
 void Document(int kind, const std::vector<uint8_t>& bytes) {
   Json document;
   try {
@@ -65,15 +116,7 @@
     } else if (kind == 2) {
       reader.ReadControlSkinDocument(u"Framework.Label", u"Fuzzed");
     } else {
-      try {
-        ReadPartRecord(document);
-      } catch (const Json::exception&) {
-      }
-      try {
-        ReadLookRecord(document);
-      } catch (const Json::exception&) {
-      }
-      ReadNonClientListRecord(document);
+      ComponentDocument(document);
     }
   } catch (const Json::exception&) {
   }
